The tests in the Draw and Batch suites set scale and rotation one at a time, so a mistake in how the two combine would go unnoticed. Please cover them together: where a point lands, where a rectangle and an image with a handle appear, and which draws in one batch keep which state. Also pin down that changing colour, alpha, rotation or scale does not split a batch, and that only a scaled or turned image, not a turned shape, makes its page filter. Existing checks stay as they are, and the program itself does not change.

Scale and rotation are two settings that act on the same coordinates, and the interesting question is what happens when both are set. Today the filter table has a case named "turned", which only calls `SetRotation(30)`, and a case named "scaled", which only calls `SetScale(2, 2)`. The pixel checks that end with `PixelAt(17, 5)` belong to a rectangle that is turned by a quarter and not scaled. Nothing combines the two settings.

That matters because the order of the two steps shows only when the scale is uneven and the rotation is not zero. Take the point (5, 2) relative to the drawing position (20, 5). With a rotation of 90 degrees and a scale of 1, it lands on (18, 10) whichever step comes first. With a scale of (2, 3) and no rotation, it lands on (30, 11), again in either order. Tests of this kind therefore cannot tell a correct transform from one with its steps swapped.

With both settings the orders part. Scaling first gives (10, 6), and the quarter turn makes that (-6, 10), so the point lands on (14, 15). Turning first gives (-2, 5), and the scale makes that (-4, 15), so the point would land on (16, 20). The platform header describes corners as given before scale and rotation, and `draw::Transform` as placing a point scaled and rotated exactly as the quads are. I read that as scale first, and (14, 15) is the value to pin.

The direct place to state this is `draw::Transform`, because it returns numbers and needs no judgement about pixel coverage. I give it a small table at one fixed drawing position, with the scale, the rotation, the relative point and the expected result. The table also holds the single-setting cases, so that a failure shows at once whether scaling, turning or only the combination is wrong. The header is already included, so no new include is needed.

Some rows guard other easy mistakes. A rotation of -90 degrees must send (5, 2) to (22, 0), which fixes the sign. A horizontal scale of -1 must send it to (15, 7), so a mirrored draw keeps its sign. At 30 degrees the point (10, 0) must land on about (28.660, 10), which a shortcut for quarter turns would not produce. The relative point (0, 0) must stay on the drawing position whatever the state is. The results come from sine and cosine in floating point, so I compare within a thousandth of a pixel rather than exactly.

Numbers from `draw::Transform` do not prove that the drawn geometry agrees, so the rectangle test gets the combination too. `DrawRect(20, 5, 5, 2)` under a scale of (2, 3) is 10 by 6 pixels, and the quarter turn lays it from (14, 5) to (20, 15). The pixels (19, 5) and (14, 14) must be white, while (20, 5), (13, 14) and (14, 15) must stay black. With the steps swapped the rectangle would cover x from 16 to 20 and y from 5 to 20, so the check at (14, 14) would fail.

An image adds a third ingredient, its handle, which has to stay on the drawing position while the rest moves around it. I use an 8 by 8 image with its handle at (4, 2), drawn at (16, 16) with a scale of (2, 1) and a quarter turn. Its corners relative to the handle run from (-4, -2) to (4, 6), which become (-8, -2) to (8, 6) after scaling. After the turn the image covers x from 10 to 18 and y from 8 to 24. An implementation that subtracted the handle without scaling it would shift the result and miss the pixel at (11, 9) or colour one of the outside pixels.

The batch needs its own check, since shapes and images that share one call must each keep the state they were drawn with. A plausible fault is applying the last scale or rotation to everything that waits in the batch. I therefore draw a scaled rectangle, then a scaled and turned image over part of it, then a turned rectangle at scale 1, and finally a plain one. One draw call must carry all four, and each must appear in its own place. The pixel (6, 5) lies in both the first rectangle and the image, so it also confirms the drawing order.

The call-count table has a case for a change of blend, but none for the settings that should cost nothing. The test is named for breaking only where the blend or an image of its own texture comes, and that "only" deserves a case of its own. The new case changes colour, alpha, rotation and scale between groups of shapes, puts an image after the rotation and another after the scale, and expects 1 call. I leave out the tiled window here, because a large area drawn texel for texel is a separate reason for a new batch.

The filter table gains three cases. An image that is both scaled and turned must use `GL_LINEAR`, as the separate cases do. An image drawn after scale and rotation have been set and put back must use `GL_NEAREST`, because what counts is the state at the time of the draw. An image on whole pixels followed by a turned rectangle must also use `GL_NEAREST`, since a shape has no image texels that would need smoothing. A page that filtered for every turned draw would give a correct picture at a needless cost, so no pixel check would reveal it.

For textured pixels I choose sample points with care. Linear filtering blends neighbouring texels, and near an image's edge the result may depend on what the page keeps beside the frame. The sampled pixels inside the images therefore lie between the centres of the outer texels, where a one-colour image is the same everywhere. I also allow a difference of 2 per channel, because the driver's interpolation may round. Checks outside the image can be exact, because no geometry covers those pixel centres.

I considered sending ovals, polygons and raw vertices through the same pixel checks. The headers describe the rotation and scale of quads and images plainly, but they say less about whether a raw vertex or a plotted pixel follows the scale. Asserting a guess there would fix behaviour that nobody has promised. These shapes still appear in the call-count case, where only the number of draw calls matters.

State must not leak from one case to the next. The new table test ends with `gfxtest::ResetDrawState`, the image test resets before it reads pixels, and the rectangle test sets scale and rotation back by hand. The loop over the filter table already resets after each case, so its new rows need nothing further. The mixed batch ends with rotation 0 and scale 1, and the multiplied section that follows it begins with a reset of its own.

All expected values come from the arithmetic above and from the header comments, so they still have to be confirmed by running the suite with the software driver. If the two orders of scale and rotation turn out to disagree with my reading, the `draw::Transform` table will say so first and most clearly. No program code, header or helper changes, and every present check keeps its expected value. The only visible difference is two more tests and a few more cases in four existing ones.

@@ -38,6 +38,33 @@
     gfxtest::ResetDrawState();
 }
 
+TEST(Draw, TransformScalesFirstAndThenTurnsAroundTheDrawingPosition) {
+    struct Case {
+        const char* name;
+        float scale_x, scale_y, rotation;
+        float lx, ly;  // relative to the drawing position (20, 5)
+        float want_x, want_y;
+    } cases[] = {
+        {"neither", 1, 1, 0, 5, 2, 25, 7},
+        {"scaled", 2, 3, 0, 5, 2, 30, 11},
+        {"mirrored", -1, 1, 0, 5, 2, 15, 7},
+        {"a quarter turn", 1, 1, 90, 5, 2, 18, 10},
+        {"a quarter turn back", 1, 1, -90, 5, 2, 22, 0},
+        {"a twelfth of a turn", 1, 1, 30, 10, 0, 28.660254f, 10},
+        {"scaled and turned", 2, 3, 90, 5, 2, 14, 15},
+        {"the drawing position itself", 2, 3, 30, 0, 0, 20, 5},
+    };
+    for (const Case& c : cases) {
+        SetScale(c.scale_x, c.scale_y);
+        SetRotation(c.rotation);
+        float x = 0, y = 0;
+        draw::Transform(20, 5, c.lx, c.ly, x, y);
+        EXPECT_NEAR(x, c.want_x, 1e-3f) << c.name;
+        EXPECT_NEAR(y, c.want_y, 1e-3f) << c.name;
+    }
+    gfxtest::ResetDrawState();
+}
+
 TEST(Draw, BlendModesCombineSourceAndDestination) {
     gfxtest::OpenWindow(8, 8);
     struct Case {
@@ -87,6 +114,17 @@
     EXPECT_EQ(PixelAt(20, 5), (Rgb{0, 0, 0}));
     EXPECT_EQ(PixelAt(19, 15), (Rgb{0, 0, 0}));
     EXPECT_EQ(PixelAt(17, 5), (Rgb{0, 0, 0}));
+    Cls();
+    SetScale(2, 3);
+    SetRotation(90);
+    DrawRect(20, 5, 5, 2);  // 10 x 6 pixels, then turned: from (14, 5) to (20, 15)
+    SetRotation(0);
+    SetScale(1, 1);
+    EXPECT_EQ(PixelAt(19, 5), (Rgb{255, 255, 255}));
+    EXPECT_EQ(PixelAt(14, 14), (Rgb{255, 255, 255}));
+    EXPECT_EQ(PixelAt(20, 5), (Rgb{0, 0, 0}));
+    EXPECT_EQ(PixelAt(13, 14), (Rgb{0, 0, 0}));
+    EXPECT_EQ(PixelAt(14, 15), (Rgb{0, 0, 0}));
 }
 
 TEST(Draw, OvalPolygonAndPixelFillTheirShapes) {
@@ -204,6 +242,19 @@
              DrawImage(nearest, 50, 30);
              DrawImage(small, 30, 40);
          }, 3},
+        {"a change of colour, alpha, rotation and scale", [&] {
+             shapes();
+             SetColor(10, 20, 30);
+             shapes();
+             SetAlpha(0.5f);
+             shapes();
+             SetRotation(30);
+             shapes();
+             DrawImage(small, 30, 30);
+             SetScale(2, 3);
+             shapes();
+             DrawImage(small, 40, 30);
+         }, 1},
         {"a change of blend", [&] {
              shapes();
              SetBlend(Blend::Light);
@@ -245,6 +296,19 @@
         {"off whole pixels", [&] { DrawImage(small, 3, 4); DrawImage(small, 3.5f, 4); }, true, GL_LINEAR, 1},
         {"turned", [&] { SetRotation(30); DrawImage(small, 3, 4); }, true, GL_LINEAR, 1},
         {"scaled", [&] { SetScale(2, 2); DrawImage(small, 3, 4); }, true, GL_LINEAR, 1},
+        {"scaled and turned", [&] { SetScale(2, 3); SetRotation(30); DrawImage(small, 3, 4); }, true, GL_LINEAR, 1},
+        {"scale and rotation put back before the image", [&] {
+             SetScale(2, 3);
+             SetRotation(30);
+             SetScale(1, 1);
+             SetRotation(0);
+             DrawImage(small, 3, 4);
+         }, true, GL_NEAREST, 1},
+        {"on whole pixels, then a turned shape", [&] {
+             DrawImage(small, 3, 4);
+             SetRotation(30);
+             DrawRect(20, 20, 3, 3);
+         }, true, GL_NEAREST, 1},
         {"a tiled window, then off whole pixels", [&] { TileImage(small); DrawImage(small, 3.5f, 4); }, true, GL_LINEAR, 2},
         {"off whole pixels, then a tiled window", [&] { DrawImage(small, 3.5f, 4); TileImage(small); }, true, GL_LINEAR, 1},
         {"a small area, then off whole pixels", [&] { DrawImage(small, 3, 4); DrawImage(small, 3.5f, 4); }, true, GL_LINEAR, 1},
@@ -305,6 +369,29 @@
     EXPECT_EQ(PixelAt(9, 9), (Rgb{0, 0, 255})) << "the second rectangle over the image";
     EXPECT_EQ(PixelAt(20, 20), (Rgb{0, 0, 255}));
 
+    // Scaled and turned: each keeps the state it was drawn with, whatever the batch takes next.
+    gfxtest::ResetDrawState();
+    Cls();
+    calls = DrawCalls([&] {
+        SetColor(255, 0, 0);
+        SetScale(2, 3);
+        DrawRect(0, 0, 4, 2);  // from (0, 0) to (8, 6)
+        SetColor(255, 255, 255);
+        SetRotation(90);
+        DrawImage(green, 28, 4);  // from (4, 4) to (28, 20)
+        SetColor(0, 0, 255);
+        SetScale(1, 1);
+        DrawRect(20, 6, 10, 4);  // from (16, 6) to (20, 16)
+        SetRotation(0);
+        DrawRect(0, 28, 4, 2);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(Near(PixelAt(1, 1), {255, 0, 0}, 2)) << "the scaled rectangle: " << PixelAt(1, 1);
+    EXPECT_TRUE(Near(PixelAt(6, 5), {0, 255, 0}, 2)) << "the image over it: " << PixelAt(6, 5);
+    EXPECT_TRUE(Near(PixelAt(17, 14), {0, 0, 255}, 2)) << "the turned rectangle: " << PixelAt(17, 14);
+    EXPECT_TRUE(Near(PixelAt(2, 28), {0, 0, 255}, 2)) << "the plain rectangle: " << PixelAt(2, 28);
+    EXPECT_EQ(PixelAt(29, 10), (Rgb{0, 0, 0})) << "right of the image";
+
     // Multiplied: a shape and a masked image in one batch, the masked texel still discarded.
     gfxtest::ResetDrawState();
     SetClsColor(200, 100, 50);
@@ -321,6 +408,23 @@
     EXPECT_EQ(PixelAt(10, 10), (Rgb{200, 100, 50})) << "the masked texel";
     EXPECT_EQ(PixelAt(11, 10), (Rgb{200, 0, 0})) << "the red texel";
     gfxtest::ResetDrawState();
+}
+
+// The handle stays on the drawing position while the rest of the image moves around it.
+TEST(Batch, AnImageIsScaledAndTurnedAroundItsHandle) {
+    gfxtest::OpenWindow(32, 32);
+    Image green = Filled(8, 8, {0, 255, 0});
+    SetImageHandle(green, 4, 2);
+    SetScale(2, 1);
+    SetRotation(90);
+    DrawImage(green, 16, 16);  // 16 x 8 pixels, then turned: from (10, 8) to (18, 24)
+    gfxtest::ResetDrawState();
+    EXPECT_TRUE(Near(PixelAt(11, 9), {0, 255, 0}, 2)) << PixelAt(11, 9);
+    EXPECT_TRUE(Near(PixelAt(16, 22), {0, 255, 0}, 2)) << PixelAt(16, 22);
+    EXPECT_EQ(PixelAt(9, 16), (Rgb{0, 0, 0})) << "left of the image";
+    EXPECT_EQ(PixelAt(18, 16), (Rgb{0, 0, 0})) << "right of the image";
+    EXPECT_EQ(PixelAt(14, 7), (Rgb{0, 0, 0})) << "above the image";
+    EXPECT_EQ(PixelAt(14, 24), (Rgb{0, 0, 0})) << "below the image";
 }
 
 // Quads become two triangles split along the diagonal from the second corner to the fourth,
